In a driver script, `clock` can be moved forward or back only by a count of seconds, so moving a day ahead means writing `clock +86400`. That is hard to read and easy to mistype. Relative moves should also accept a single unit of seconds, minutes, hours or days, as in `+2h` or `-1d`. Plain seconds must keep working, and the error for a bad move should mention the units.

In `check`, a `clock` argument with a leading sign becomes `CommandKind::clock_move`, and its amount goes through `parse_double` into `c.number`. `parse_double` succeeds only if the number ends where the text ends, because it tests `ptr == end`. Any trailing letter therefore makes it fail. With `clock +1d`, the text passed on is `1d`, the `d` is left over, and the line is refused with "clock needs an ISO-8601 time or +SECONDS, got '+1d'". The script author has to work out 86400 by hand, and a wrong digit in that number is still a valid move, so the mistake goes through unnoticed.

I want the unit resolved here, at parse time, so that `c.number` still holds seconds. `Command` already has that field as a double, and whatever runs a `clock_move` probably reads it from there; I should check that nothing converts `args[0]` again. Adding a unit field would push the conversion onto the code that runs the command, and it would need a change to `Command` as well. I also don't want `parse_double` itself to accept units, because it is a general number reader and a coordinate such as `12m` should stay an error. A small `parse_duration` on top of it keeps the new syntax confined to the signed `clock` form.

`parse_duration` looks at the last character. For `s`, `m`, `h` or `d` it parses the text before that letter and multiplies by 1, 60, 3600 or 86400. For any other ending it hands the whole text to `parse_double`, so existing scripts get the same value as before: `clock +90` still stores 90. With the new lines, `clock +1d` stores 86400 and `clock -1.5h` stores -5400, since the minus sign stays on the number and only a plus is cut off.

A few inputs need care. A unit with no number, as in `+h`, leaves empty text for `parse_double`, which finds no number in it and fails. Multiplying can overflow even when the number itself is finite, as with `+1e308d`, so the result needs its own `std::isfinite` test. An argument without a sign, such as `2h`, does not enter this branch and is still kept as text for the clock to read. The error message should list the units, because an author who writes `+5w` would otherwise be told only about seconds. I'll put that hint after the existing wording, so that a comparison against the start of the message still holds.

Tests should pin down `clock_move` with the right `number` for each of the four units, a negative fraction such as `-1.5h`, and bare `+90`. They should also check that `+h`, `+5w` and `+1e308d` make `parse_script` return false with the right line number in `error`. Both callers of `parse_script` already test its result, so they need no change.

@@ -65,6 +65,31 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads a length of time into seconds. One letter after the number may name the unit: s, m, h or
+// d. Without a letter the number is already in seconds.
+bool parse_duration(const std::string& text, double& out) {
+  double scale = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      break;
+    case 'm':
+      scale = 60;
+      break;
+    case 'h':
+      scale = 3600;
+      break;
+    case 'd':
+      scale = 86400;
+      break;
+    default:
+      return parse_double(text, out);
+  }
+  if (!parse_double(text.substr(0, text.size() - 1), out)) return false;
+  out *= scale;
+  // A finite number can still overflow once it is scaled.
+  return std::isfinite(out);
+}
+
 // Checks and converts the arguments of one command; returns an empty string when fine.
 std::string check(Command& c) {
   // Kinds not listed take their arguments as written.
@@ -90,12 +115,13 @@
       break;
     case CommandKind::clock_set:
       // A leading sign marks a relative move, since a date starts with a digit: "+90" changes the
-      // kind and stores 90 in number. Without a sign the text is kept for the clock itself to
-      // read.
+      // kind and stores 90 in number, and "+2h" stores 7200. Without a sign the text is kept for
+      // the clock itself to read.
       if (!c.args[0].empty() && (c.args[0][0] == '+' || c.args[0][0] == '-')) {
         c.kind = CommandKind::clock_move;
-        if (!parse_double(c.args[0].substr(c.args[0][0] == '+' ? 1 : 0), c.number))
-          return "clock needs an ISO-8601 time or +SECONDS, got '" + c.args[0] + "'";
+        if (!parse_duration(c.args[0].substr(c.args[0][0] == '+' ? 1 : 0), c.number))
+          return "clock needs an ISO-8601 time or +SECONDS, got '" + c.args[0] +
+                 "' (a move may end in a unit: s, m, h or d)";
       }
       break;
     case CommandKind::ads:
